A "BorShade" group frame with a caption still covers more of the dialog than it draws. Its mask keeps the whole caption row across the full width of the frame, so a control placed beside a short caption can disappear under plain grey. Only the caption, with a small margin, and the bevel should cover what lies beneath. The rest of that row should show the dialog or the control there. A frame no taller than its caption should show the caption without a bevel. Frames without a caption must look and mask as they do today.

The comment above setzeMaske promises that a group frame shows only its bevel and caption, so that the controls it groups stay visible whichever of them the template names first. The present code keeps that promise for the inside of the frame but not for the row that holds the caption. The mask starts as ganz, the whole client rectangle, and the only part taken out is innen, which begins two pixels below the caption. Everything above that stays in the mask, from the left edge to the right edge, however short the caption is.

What fills that row beside the text is plain face colour, because paintShade fills the whole client rectangle with kFace before it draws anything else. A check box or a small button to the right of the caption is a reasonable layout. If the frame lies above that control, the control is painted over by grey that carries no information. That is the same problem the hole was made for, only in a different place.

An example makes it concrete. Take a frame of 100 by 80 whose font is 16 high and whose caption text is 40 wide. Today the hole covers x 2 to 97 and y 18 to 77, and rows 0 to 15 stay in the mask for x 0 to 99. The text starts at x 4 and ends around x 43, so more than half of the caption row hides whatever is under it for no reason.

The cause is that the mask knows the height of the caption but not its width. setzeMaske reads tmHeight from GetTextMetrics and stops there. paintShade does the same measurement for itself, and its text rectangle runs from 4 pixels inside the left edge to 4 pixels inside the right edge, so it has no idea of the text's width either. I need that width in the mask, and I want it to come from the same measurement the drawing relies on.

The smallest solution is to measure the width inside setzeMaske alone. I decide against it because the file already carries a comment warning that the two functions measure separately and have to agree. A third quantity known to only one of them makes that arrangement more fragile. Instead I compute the geometry once, in a function frameLayout that returns three rectangles: where the text is drawn, the caption with its margins, and the box for the bevel. paintShade and setzeMaske both take their numbers from it, and the warning turns into a description of how they share the layout.

For the width I use DrawText with DT_CALCRECT and the same format flags the drawing uses, rather than GetTextExtent. GetTextExtent counts every character it is given, while DrawText treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is set, and the drawing does not set it. Measuring with the same call and the same flags keeps the measured width in step with what is drawn. I keep the flags in one constant, kCaptionFormat, so they cannot drift apart. This rests on DrawText answering DT_CALCRECT in the usual way, with the text's width in the right edge of the rectangle. The layer declares the flag, so it probably does, but it is the first thing to check.

The caption rectangle starts at x 0 and ends at the text width plus two margins of 4. In the example this gives 48, so rows 0 to 15 stay in the mask for x 0 to 47, and x 48 to 99 of those rows drop out. The margin on the right matches the one on the left and leaves some slack for a slanted glyph that leans past its measured width. The hole below keeps its present position, x 2 to 97 and y 18 to 77, because the box still starts at 16 and the hole is still inset by two pixels.

A caption that is wider than the frame must not widen the mask beyond the window, so I limit the right edge to the client width. With a text 120 wide in the same frame, the caption rectangle covers all 100 pixels, which is exactly what the mask holds in that row today. The rectangle the text is drawn into keeps its present edges, so a long caption is cut off at the same place as before.

The second weakness is a frame that is no taller than its caption. With a height of 12 and a font of 16, paintShade moves box.top to 16 while box.bottom stays at 12, and then hands this inverted rectangle to bevel. Nothing sensible can be drawn there, and the result depends on how bevel treats a top below its bottom. In the layout I limit the top of the box to the bottom of the client area, so the box becomes empty, and paintShade returns before the bevel when the box has no height.

For that same frame the mask today is the full 100 by 12, because innen has a negative height and is not valid. Under the new layout the box contributes nothing and the mask is the caption rectangle, 48 by 12. A frame that has room for the box but not for a hole keeps the whole box in its mask, as it does now. I get this without a separate test, since QRegion makes an empty region from a rectangle without positive width and height, and subtracting an empty region changes nothing. A small helper, regionOf, turns a RECT into a region so that this rule holds for the box, the hole and the caption alike.

Frames without a caption must not change at all. For them frameLayout returns early, with the box equal to the client rectangle and both caption rectangles empty. The mask for 100 by 80 is then the full rectangle minus x 2 to 97 and y 2 to 77, the same as today, and the bevel keeps the full height. The choice of bevel colours for BSS_RGROUP against the other group styles is not touched either.

The other styles stay out of this. Dips, bumps and dialog areas leave setzeMaske before any measuring, and the comment there explains that they keep their full surface. The face fill in paintShade also stays as it is: the window's own buffer still holds grey in the whole row, and only the mask decides how much of it reaches the screen. On a dialog with the same grey background a frame therefore looks unchanged. On a differently coloured dialog the free part of the row now shows the dialog's background, as the inside of the frame already does.

Because the mask now depends on the text's width, a changed text matters even when the height stays the same. The WM_SETTEXT branch already calls setzeMaske after DefWindowProc has stored the new text, so a longer or shorter caption gets a fitting mask, and I only extend the comment there to say so. Enabling changes the colour and neither measurement, so it can go on leaving the mask alone. In setzeMaske the DC is now fetched for frames without text too, which costs little and keeps the flow straight.

A test should create a captioned BSS_GROUP window and look at the mask of its widget. Pixel (0, 0) should be inside and the top right pixel outside for a short caption, and the top right pixel should be inside again after a very long text is set. A point in the middle of the frame should stay outside, and all four corners of the bevel box should be inside. A frame without text should give exactly the rectangle minus its inset hole, and a frame shorter than the font should keep its caption in the mask and paint no bevel colours along its bottom row. Text widths depend on the fonts of the machine, so the test should compare against a width it measures itself and not a fixed number.

@@ -12,9 +12,9 @@
 
 // Paints the shade control in one of its styles and cuts a hole in the group frames. Per window
 // only the font is kept, in a map that gains an entry on first use and loses it at WM_NCDESTROY.
-// paintShade and setzeMaske both measure the caption with that font, and their heights must agree
-// or the mask would cut into the bevel. For this reason the mask is computed again whenever the
-// size, font or text changes.
+// paintShade and setzeMaske both take the caption and the bevel from frameLayout, which measures
+// with that font. The mask is computed again whenever the size, font or text changes, since each
+// of them can move a part of the frame.
 struct ShadeState {
     HFONT font = 0;
 };
@@ -26,6 +26,42 @@
 
 ShadeState& stateOf(HWND hwnd) {
     return states()[hwnd];
+}
+
+constexpr int kCaptionMargin = 4; // pixels to the left and to the right of the caption
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE;
+
+// The parts of a group frame, in client coordinates. paintShade draws into them and setzeMaske
+// builds the mask from them, so the two cannot disagree.
+struct FrameLayout {
+    RECT text;    // where the caption is drawn; a longer text is cut off at its right edge
+    RECT caption; // what the caption covers: its text and the margins
+    RECT box;     // the bevel, below the caption
+};
+
+// Without text both caption rectangles stay empty and the bevel gets the full height.
+FrameLayout frameLayout(HWND hwnd, HDC dc, const TextInfo& t) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FrameLayout layout;
+    layout.box = r;
+    if (!t.text[0]) return layout;
+    HGDIOBJ old = SelectObject(dc, t.font);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    // DT_CALCRECT draws nothing and sets measured.right to the width of the text. The format is
+    // the one used for drawing, so a mnemonic's & is treated alike.
+    RECT measured{0, 0, r.right, tm.tmHeight};
+    DrawText(dc, t.text, -1, &measured, kCaptionFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    layout.text = RECT{kCaptionMargin, 0, r.right - kCaptionMargin, tm.tmHeight};
+    // A text 40 wide covers 48 pixels; one wider than the frame covers the whole row.
+    int height = std::min(r.bottom, tm.tmHeight);
+    layout.caption = RECT{0, 0, std::min(r.right, measured.right + 2 * kCaptionMargin), height};
+    // The bevel starts below the caption: a font 16 high moves its top from 0 to 16. In a frame
+    // no taller than the caption the box is left without height.
+    layout.box.top = height;
+    return layout;
 }
 
 void paintShade(HWND hwnd, HDC dc) {
@@ -66,28 +102,22 @@
     fillRect(dc, r, kFace);
     // Without a WM_SETFONT the stored font is 0 and textInfo falls back to the system font.
     TextInfo t = textInfo(hwnd, stateOf(hwnd).font);
-    RECT box = r;
-    int captionHeight = 0;
+    FrameLayout layout = frameLayout(hwnd, dc, t);
     if (t.text[0]) {
         HGDIOBJ old = SelectObject(dc, t.font);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        captionHeight = tm.tmHeight;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, t.enabled ? kDark : kShadow);
-        RECT text{r.left + 4, r.top, r.right - 4, r.top + captionHeight};
-        DrawText(dc, t.text, -1, &text, DT_LEFT | DT_SINGLELINE);
+        DrawText(dc, t.text, -1, &layout.text, kCaptionFormat);
         SelectObject(dc, old);
-        // The bevel starts below the caption: a font 16 high moves its top from 0 to 16. Without
-        // text it keeps the full height.
-        box.top += captionHeight;
-    }
+    }
+    // The caption may leave no room for a bevel.
+    if (layout.box.bottom <= layout.box.top) return;
     // Light above and dark below looks raised; the other group styles get the reverse and look
     // recessed.
     if (kind == BSS_RGROUP)
-        bevel(dc, box, 1, kLight, kShadow);
+        bevel(dc, layout.box, 1, kLight, kShadow);
     else
-        bevel(dc, box, 1, kShadow, kLight);
+        bevel(dc, layout.box, 1, kShadow, kLight);
 }
 
 // Tests by exclusion, so an unlisted style value counts as a group, just as it reaches the default
@@ -98,31 +128,28 @@
            kind != BSS_DLGAREA;
 }
 
-// A group frame shows only its bevel and caption: the controls it groups stay visible
+// A rectangle without positive width and height gives an empty region.
+QRegion regionOf(const RECT& r) {
+    return QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// A group frame shows only its bevel and caption: the controls it groups, and those beside the
+// caption, stay visible
 // whichever of them the template names first.
 void setzeMaske(HWND hwnd) {
     QWidget* widget = platform::core::widgetOf(hwnd);
     // Dips, bumps and dialog areas keep their full surface, since they have no hollow inside.
     if (!widget || !istGruppe(hwnd)) return;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int captionHeight = 0;
-    TextInfo t = textInfo(hwnd, stateOf(hwnd).font);
-    if (t.text[0]) {
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, t.font);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        captionHeight = tm.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-    }
-    QRegion ganz(0, 0, r.right, r.bottom);
-    // The hole leaves two pixels at the sides and bottom, and the caption plus two at the top. A
-    // frame of 100 by 80 with a caption of 16 loses x 2 to 97 and y 18 to 77.
-    QRect innen(2, captionHeight + 2, r.right - 4, r.bottom - captionHeight - 4);
-    // A frame too small for a hole gets the whole rectangle as its mask.
-    widget->setMask(innen.isValid() ? ganz.subtracted(QRegion(innen)) : ganz);
+    HDC dc = GetDC(hwnd);
+    FrameLayout layout = frameLayout(hwnd, dc, textInfo(hwnd, stateOf(hwnd).font));
+    ReleaseDC(hwnd, dc);
+    const RECT& box = layout.box;
+    // The hole leaves two pixels of the box on every side. A frame of 100 by 80 with a caption of
+    // 16 loses x 2 to 97 and y 18 to 77. A box too small for a hole stays whole.
+    RECT innen{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    QRegion rand = regionOf(box).subtracted(regionOf(innen));
+    // Of the row above the box only the caption belongs to the mask.
+    widget->setMask(rand.united(regionOf(layout.caption)));
 }
 
 LRESULT shadeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,8 +175,9 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        // The new text is in place by now, so its caption can be measured. Enabling changes just
-        // the colour and leaves the mask alone.
+        // The new text is in place by now, so its caption can be measured: the mask follows its
+        // width, and its height when a caption appears or goes. Enabling changes just the colour
+        // and leaves the mask alone.
         if (msg == WM_SETTEXT) setzeMaske(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
